The house style promises that its inks can be read on its papers, but the tests do not hold the inks themselves to that. The icon of a message box is only compared with the plain paper, although there is also a shaded paper and a slip.

Please have the style test check the faded, normal and dark print, the accent and the pen for text contrast on all three papers, and the edge ink for border contrast on the paper and the slip. The box icons should stand out from all three papers too. A failure should tell which pairing is too weak.

The test already has the tools for this: a `Contrast` function and the two limits, `kText` at 4.5 and `kBorder` at 3.0. What is missing is a direct check of the printed inks against the surfaces they are printed on. `EachBoxHasItsOwnIcon` makes one such comparison, between the icon's ink and `Ink::Paper`, and stops there. The palette has two more papers, `Ink::PaperShade` and `Ink::Slip`, and the icon test compares with neither.

The shaded paper is the one that matters most. It is darker than the other two, so a dark ink always has its lowest ratio there. `Ink::Faded` is documented as 4.5:1 or more on every paper, and `Ink::Edge` as 3:1 or more on a page. Those promises stand as comments beside the colour values, and a comment does not fail when somebody adjusts a colour. The checks that go through palette roles probably reach some of these inks, but only in the pairings that the roles happen to make.

The warning icon shows the gap. Its ink is (176, 106, 12), which has a ratio of about 3.96 on the plain paper and about 3.31 on the shade. Suppose it became (190, 118, 20), both in the drawing and in the test row. On the plain paper the ratio would be about 3.36, so the present contrast check would still pass. On the shade it would be about 2.81, below `kBorder`. With all three papers compared, that colour fails, and the message says that it is the shade that it fails on.

I put the three papers in one named list, `kPapers`, next to the limits, because the icon test and the new ink test both need the same set. Writing the colours out in each test would let the two drift apart. The names in the list also serve the output: they go into the row names of the ink test and into the failure message of the icon test. The icon test keeps its comparison with the plain paper, as the first entry of the list.

For the inks I prefer a data-driven test to a loop inside a single function. `QVERIFY2` leaves the function at the first failure, so a loop would report one weak pairing and hide the rest. With rows, each pairing passes or fails alone and has a name such as "faded on shade". Five inks on three papers give fifteen rows at `kText`, and the edge ink adds two rows at `kBorder`. The required ratio is a column, so the test function itself needs no special case for borders.

The edge ink needs care. Its ratio is about 3.07 on the plain paper and 3.26 on the slip, but only about 2.57 on the shade. A row for the shade would fail, and it would also demand more than the style promises: `EdgeInk` is documented to choose a darker or a light ink where the usual one falls short of 3:1. I therefore list its two pages explicitly, with a comment that says why the shade is absent. For the same kind of reason `Ink::Rule` and `Ink::Pencil` stay out, since the first is for lines that nothing hangs on and the second is meant to be faint.

The remaining pairings hold with the colours as they are. The tightest is `Ink::Faded` on the shade, at about 4.71 against the limit of 4.5; on the plain paper it reaches about 5.62. `Ink::Accent` has about 5.74 on the shade, and the normal print, the dark print and the pen are darker still. If the faded ink were lightened to (125, 103, 72), it would keep about 4.98 on the plain paper but drop to about 4.17 on the shade, so only the row for the shade would fail.

Nothing outside the test has to change. The ink test compares constants and draws nothing, so neither the platform nor the screen's scale can affect it. The pixel checks in the icon test stay as they are, because they answer another question, namely whether the icon is really drawn in the ink whose contrast was measured.

@@ -62,6 +62,10 @@
 constexpr double kText = 4.5;
 // The least contrast a border, slider or icon must have with what lies beside it.
 constexpr double kBorder = 3.0;
+
+/// The papers that the program prints on, by the names that a failure shows.
+const std::pair<const char*, QColor> kPapers[] = {
+    {"paper", Ink::Paper}, {"shade", Ink::PaperShade}, {"slip", Ink::Slip}};
 
 /// A sheet with one of each of what no window of the program draws itself: a box, a menu, a tooltip, a list.
 QImage Samples()
@@ -155,6 +159,8 @@
 private Q_SLOTS:
     void TextStandsOut_data();
     void TextStandsOut();
+    void InksStandOutFromTheirPapers_data();
+    void InksStandOutFromTheirPapers();
     void BordersStandOut_data();
     void BordersStandOut();
     void PrintedLinesAreSharpAndOfOneWidth_data();
@@ -218,6 +224,37 @@
         const double contrast = Contrast(palette.color(group, ink), palette.color(group, under));
         QVERIFY2(contrast >= kText, qPrintable(QString::number(contrast)));
     }
+}
+
+void HouseStyleTest::InksStandOutFromTheirPapers_data()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("paper");
+    QTest::addColumn<double>("least");
+    // What is read must be readable on all papers.
+    const std::pair<const char*, QColor> inks[] = {{"faded", Ink::Faded},
+                                                   {"print", Ink::Print},
+                                                   {"dark print", Ink::PrintDark},
+                                                   {"accent", Ink::Accent},
+                                                   {"pen", Ink::Pen}};
+    for (const auto& [inkName, ink] : inks) {
+        for (const auto& [paperName, paper] : kPapers) {
+            QTest::addRow("%s on %s", inkName, paperName) << ink << paper << kText;
+        }
+    }
+    // The edge is made for the two light papers. On the shade it has less than 3:1, and EdgeInk is
+    // there to choose another.
+    QTest::newRow("edge on paper") << QColor(Ink::Edge) << QColor(Ink::Paper) << kBorder;
+    QTest::newRow("edge on slip") << QColor(Ink::Edge) << QColor(Ink::Slip) << kBorder;
+}
+
+void HouseStyleTest::InksStandOutFromTheirPapers()
+{
+    QFETCH(QColor, ink);
+    QFETCH(QColor, paper);
+    QFETCH(double, least);
+    const double contrast = Contrast(ink, paper);
+    QVERIFY2(contrast >= least, qPrintable(QString::number(contrast)));
 }
 
 void HouseStyleTest::BordersStandOut_data()
@@ -387,8 +424,11 @@
 {
     QFETCH(QStyle::StandardPixmap, icon);
     QFETCH(QColor, ink);
-    // The icon's own colour must stand out 3:1 from paper.
-    QVERIFY2(Contrast(ink, Ink::Paper) >= kBorder, "the icon itself");
+    // The icon's own colour must stand out 3:1 from each of the papers.
+    for (const auto& [name, paper] : kPapers) {
+        QVERIFY2(Contrast(ink, paper) >= kBorder,
+                 qPrintable(QStringLiteral("the icon itself on ") + QLatin1String(name)));
+    }
     for (const int size : {24, 32, 48, 96}) {
         const QImage shown = QApplication::style()->standardIcon(icon).pixmap(size, size).toImage();
         QCOMPARE(shown.size(), QSize(size, size));
